With the built-in colour configuration, the colour space chosen for a file ignores its path, so each file gets the default space. A PNG still or an MP4 movie is therefore treated as linear light and looks washed out, and an EXR named `wood_acescg.exr` is read with the wrong primaries.

Common display-encoded stills should resolve to sRGB, common movie files to Rec.709, and files whose own name carries an ACEScg or ACES2065-1 token to that space, in upper or lower case. Other files keep the default. The colour space descriptions should say which files each one receives.

The `file_rules` section holds a single rule, `Default`, with `colorspace: default`. OpenColorIO evaluates file rules from top to bottom and ends at `Default`, so the present configuration gives one answer for every path. The `default` role is probably assigned to `Linear`, whose description promises linear light with the primaries and white of Rec.709. That suits an EXR from a renderer, but it is wrong for a file whose format normally stores encoded values.

Take a PNG pixel of 0.5. Under the present rule it enters the reference space as 0.5, because nothing decodes it. If it is then shown through the sRGB curve, 0.5 is encoded again and comes out at about 0.735, which is the washed-out look. Once the path resolves to `sRGB`, the `ExponentWithLinearTransform` with gamma 2.4 and offset 0.055 takes 0.5 to about 0.214, and encoding for display brings it back to 0.5.

The ACES case is an error of primaries rather than of the curve. A pure red of (1, 0, 0) in `wood_acescg.exr` currently passes through as Rec.709 red. The first column of the `ACEScg` matrix says that it should become about (1.705, -0.130, -0.024) in the reference space. The configuration already knows how to do this conversion. What is missing is a rule that leads from the path to the space.

OpenColorIO has a ready-made rule, `ColorSpaceNamePathSearch`, that looks for colour space names in the path, and it is the obvious shortcut. I do not want it here, because it searches for names as substrings. The alias `aces` occurs inside "spaces", and `raw` occurs inside "drawing", so ordinary folder and file names could select a space by accident. Explicit regular expressions let me require a separator on both sides of a token and restrict the match to the last path component.

The token must be at the start of the file name or follow a dot, underscore or hyphen, and one of those three characters must follow it. After that no slash or backslash may occur. So `wood_acescg.1001.exr` and a bare `acescg.exr` match, while `acescg/wood.exr`, `acescg_old/wood.exr` and `acescglobal.exr` go on to the later rules. The short forms `lin_ap1` and `lin_ap0` are accepted too, since they are common in texture names. I leave out a token for sRGB on purpose: `lin_srgb` contains `_srgb`, so a simple rule of the same form would pick the encoded space for a file that declares itself linear.

Order matters, because the first match decides. The name rules come before the extension rules, so `wood_acescg.png` resolves to `ACEScg`: a person wrote that token deliberately, whereas the extension is only a convention. If a name carries both tokens, the ACES2065-1 rule wins because it comes first. `Default` has to stay last, which OpenColorIO requires anyway.

For the extensions I choose only formats with a clear convention. PNG, JPEG, GIF, BMP, TGA and WebP stills go to `sRGB`; MOV, MP4, M4V, MXF, AVI and MKV movies go to `Rec.709`. TIFF and DPX files can hold either linear or encoded values, and an extension cannot tell which, so they stay with `Default`, as does an EXR without a token. The basic `pattern` and `extension` form would need one rule per extension, while a regular expression covers a group and lets me spell out both cases of each letter. `PLATE.PNG` therefore resolves like `plate.png` without relying on how the library compares extensions.

One consequence deserves attention. A normal map or a mask saved as PNG also resolves to `sRGB` now, where it used to pass through unconverted. A path rule cannot recognise such data reliably, so the user has to select the data space for it, probably through the same control that overrides any automatic choice. I accept this, because most PNG files are pictures and the present result is wrong for all of those.

The expressions are in YAML single quotes, where a backslash stays literal, and the C++ raw string passes them on untouched, so no second level of escaping is needed. Because the mapping is otherwise invisible to users, I also extend the descriptions of the five spaces involved. They become block scalars with a second sentence that names the files each space receives. Names, aliases and transforms remain as they are, so a project that refers to a space by name gets the same conversion.

A test should load the text, validate it, and ask for the colour space of a set of paths. It should pin `plate.png` and `plate.PNG` to `sRGB`, `clip.mov` to `Rec.709`, and `wood_acescg.exr` and `wood_lin_ap0.exr` to their ACES spaces. It should also pin `wood_acescg.png` to `ACEScg`, which fixes the order. The negative cases matter as much: `acescg/wood.exr`, `acescglobal.exr`, `drawing.exr` and `scan.tif` must all reach the `Default` rule.

@@ -29,7 +29,33 @@
   aces_interchange: ACES2065-1
   data: raw
 
+# The first rule that matches decides, so the order below matters and Default stays last.
+#
+# A colour space in the file name wins over the extension. The token must stand between separators
+# (dot, underscore, hyphen) in the last part of the path: neither a folder nor a longer word that
+# contains the token selects a space.
+#
+# The extensions are those of formats that by convention hold encoded light. Formats that hold
+# linear light as often (.exr, .tif, .dpx) are left to Default.
+#
+# Each letter is given in both cases, as files from cameras and older systems have names in capitals.
 file_rules:
+  - !<Rule>
+    name: Named ACES2065-1
+    colorspace: ACES2065-1
+    regex: '^(.*[/\\._-])?([aA][cC][eE][sS]2065[_-]1|[lL][iI][nN]_[aA][pP]0)[._-][^/\\]*$'
+  - !<Rule>
+    name: Named ACEScg
+    colorspace: ACEScg
+    regex: '^(.*[/\\._-])?([aA][cC][eE][sS][cC][gG]|[lL][iI][nN]_[aA][pP]1)[._-][^/\\]*$'
+  - !<Rule>
+    name: Still images
+    colorspace: sRGB
+    regex: '^.*\.([pP][nN][gG]|[jJ][pP][eE]?[gG]|[gG][iI][fF]|[bB][mM][pP]|[tT][gG][aA]|[wW][eE][bB][pP])$'
+  - !<Rule>
+    name: Movies
+    colorspace: Rec.709
+    regex: '^.*\.([mM][oO][vV]|[mM][pP]4|[mM]4[vV]|[mM][xX][fF]|[aA][vV][iI]|[mM][kK][vV])$'
   - !<Rule> {name: Default, colorspace: default}
 
 displays:
@@ -47,7 +73,9 @@
     family: Scene
     encoding: scene-linear
     bitdepth: 32f
-    description: Linear light, primaries and white of Rec.709
+    description: |
+      Linear light, primaries and white of Rec.709.
+      The file rules give it to files that no other rule matches, such as .exr without a space in the name.
 
   - !<ColorSpace>
     name: sRGB
@@ -55,7 +83,9 @@
     family: Texture
     encoding: sdr-video
     bitdepth: 32f
-    description: The curve of sRGB, primaries and white of Rec.709
+    description: |
+      The curve of sRGB, primaries and white of Rec.709.
+      The file rules give it to still images: .png, .jpg, .jpeg, .gif, .bmp, .tga and .webp.
     to_scene_reference: !<ExponentWithLinearTransform> {gamma: 2.4, offset: 0.055, direction: forward}
 
   - !<ColorSpace>
@@ -64,7 +94,9 @@
     family: Texture
     encoding: sdr-video
     bitdepth: 32f
-    description: The camera curve of Rec.709, its primaries and white
+    description: |
+      The camera curve of Rec.709, its primaries and white.
+      The file rules give it to movies: .mov, .mp4, .m4v, .mxf, .avi and .mkv.
     to_scene_reference: !<ExponentWithLinearTransform> {gamma: 2.22222222222222222, offset: 0.099, direction: forward}
 
   - !<ColorSpace>
@@ -73,7 +105,9 @@
     family: Scene
     encoding: scene-linear
     bitdepth: 32f
-    description: Linear light, AP1 primaries, ACES white
+    description: |
+      Linear light, AP1 primaries, ACES white.
+      The file rules give it to files with acescg or lin_ap1 as a separate part of the name.
     to_scene_reference: !<MatrixTransform> {matrix: [1.70505099265798, -0.621792120657005, -0.0832588720009787, 0, -0.130256417507043, 1.1408047365754, -0.010548319068358, 0, -0.0240033568046181, -0.128968976064971, 1.15297233286959, 0, 0, 0, 0, 1]}
 
   - !<ColorSpace>
@@ -82,7 +116,9 @@
     family: Scene
     encoding: scene-linear
     bitdepth: 32f
-    description: Linear light, AP0 primaries, ACES white
+    description: |
+      Linear light, AP0 primaries, ACES white.
+      The file rules give it to files with aces2065-1, aces2065_1 or lin_ap0 as a separate part of the name.
     to_scene_reference: !<MatrixTransform> {matrix: [2.52168618674388, -1.13413098823972, -0.387555198504164, 0, -0.276479914229922, 1.37271908766826, -0.096239173438334, 0, -0.0153780649660342, -0.152975335867399, 1.16835340083343, 0, 0, 0, 0, 1]}
 
   - !<ColorSpace>
